When a run is given three or more hard links of one file, only one of the other names gets the rewritten file. The names after it keep the old contents and are reported as changed during the run, although nobody touched them. All the hard links given should end up naming the rewritten file together, however many there are. A name left behind because the system refused access, or ran out of descriptors, should say so with that error. A claim that the file changed sends the user looking for a change that never happened.

`linkRewritten` puts the file a call left at the first name under one other name. Before it does so, it opens the result and checks that it looks like what the call should have left: a regular file on the same device, with an inode other than the old one, owned by the old file's owner, and with `st_nlink` equal to 1. The loop in `one` calls the function once for each entry of `file.realOthers`, always with the same `file.realFirst` and `file.before`.

The link count check is right for the first entry and wrong for every later one. `Placement::adopt` is documented as giving the file its new name as one more link, so a successful placement raises the result's link count from 1 to 2. The next call opens the same file, reads 2, and answers `Reasons::changedDuringRun()`. The loop carries nothing from one call to the next, so the function cannot know that the extra link is its own work.

Take names a, b and c, all hard links of inode 100, given in that order. The call leaves inode 200 at a with a link count of 1. Under the present lines b passes the check and is linked, which makes the count 2. For c the test `made.st_nlink != 1` is then true, so c keeps inode 100 and the reason claims a change during the run. The user is left with a and b as one file and c as a separate one holding the old contents.

That is more than an awkward message. `FileBatch` promises that another hard link the run was given gets the file the call left, so that the names stay one file. With exactly two names the promise holds; with three it breaks every time, without any race or unusual permission.

The simplest remedy would be to drop the link count test, but I want to keep it. It tells me that the file at the first name has no name that neither the call nor this loop gave it, and an unexpected one is a good reason to stop. The correct expectation is one name from the call plus one for each link made so far, so I need that number to survive between calls.

I keep it in a small struct, `Rewritten`, which holds the path, the `Identity` of the replaced file, the number of links made and the inode of the result. Its `isResult` method makes the same comparisons as now, except that it expects `linked + 1` names. With `linked` at 0 this is exactly the present test for 1. In the example b is checked against 1 and c against 2, so both end up naming inode 200.

Once a link has been made, I also require the inode to be the one that was linked. Without that, a different file with the right number of links could appear at the first name between two placements, and the remaining names would be given something other than what b received. The comparison only applies when `linked` is above 0, because before that there is no earlier result to compare with.

Another design would open the result once and reuse the descriptor for every name. That would save a few system calls, but it depends on what `Placement` does with the descriptor and its lock after the first `adopt`, which I would have to check first. Opening the result again for each name keeps the lifetime of each descriptor as it is today. I should still confirm that `adopt` accepts a file that already has two names; its description states no limit.

The count must only rise after `place` succeeds. If `adopt`, `flush` or `place` returns an error, the function returns `Reasons::linkNotPlaced(error)` before it touches `linked`, and the `Placement` destructor discards the attempt. So when b cannot be linked, c is still checked against a count of 1 and can still be linked. One stubborn name does not take the others down with it.

The same conditions hide a second misleading answer. A failed `open`, `fstat` or `fstatat` is folded together with the comparisons, so every system error comes out as `changedDuringRun()`. Suppose b sits in a folder with mode 0300 and the run is not root's. Opening that folder with `O_RDONLY` fails with EACCES, and the user is told that the file changed. Under the new lines the answer is `linkNotPlaced(EACCES)`, which points at the actual obstacle.

Some errors really do mean a change, and those keep the present reason. ENOENT and ENOTDIR mean that a name or folder is gone or has become something else. ELOOP is what `O_NOFOLLOW` gives when the result has been replaced by a symbolic link, and ENXIO is what opening a socket gives. A helper, `lookFailed`, makes this distinction for both the result and the other name, so the two places cannot drift apart. Errors such as EMFILE or EIO are passed on as they are.

Reading `errno` adds one constraint. The value has to be used before anything else can overwrite it, and freeing a temporary `QByteArray` after `open` might do that. I therefore encode the result's path into a named variable before opening it, and compute `entry` before the folder is opened. `<cerrno>` also becomes a direct include, because the code now uses `errno` and its constants itself.

The checks on the other name keep their meaning. It must still be a regular file, and `before.sameContent` must still hold, so a name written to during the run keeps its contents and gets the same reason as today. That comparison leaves the link count out, which matters here: the old inode loses a name with each successful placement, and c must not fail because b has moved away.

A test should give three hard links of one file, let the call replace the first by a rename, and then check that all three names share one inode, that the outcome has no failures and that `linked` hears of both other indexes. A fourth name would show that the count keeps growing. A second test should replace the middle name with a different file during the call and expect only that name to fail while the last one is still linked. A third can take read permission from the other name's folder and expect the reason for EACCES, skipped when it runs as root.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,35 +68,75 @@
     QStringList realOthers;
 };
 
-// Puts the file the call left at `rewritten` under `name` too, in place of
-// the file both named before the run (`before`), which `name` must still
-// name unwritten. Empty, or why `name` keeps the old contents.
-QString linkRewritten(const QString& rewritten, const QString& name, const Identity& before) {
-    const fileio::Fd result(::open(QFile::encodeName(rewritten).constData(),
+// The file the call left at the first name, while it is put under the other
+// names one after another. Each link made gives it one more name, so the
+// links made so far say how many names it must have before the next.
+struct Rewritten {
+    QString path;        // the first name, where the call left it
+    Identity before;     // the file it took the place of
+    nlink_t linked = 0;  // the other names it was given so far
+    ino_t inode = 0;     // its own, known once it was linked
+
+    // The call's result: a new file, the old file's owner's, with the first
+    // name and the links made here and no other; after the first link, the
+    // very file that was linked.
+    bool isResult(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_dev == before.device && st.st_ino != before.inode &&
+               st.st_uid == before.owner && st.st_nlink == linked + 1 &&
+               (linked == 0 || st.st_ino == inode);
+    }
+};
+
+// Why a name is not linked when the result, the name or its folder could not
+// be looked at. One that is gone, or has become a link, a socket or another
+// kind of entry, was changed meanwhile; any other error (no permission, no
+// descriptor left) is no sign of a change and is told as it is.
+QString lookFailed(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENXIO:
+            return Reasons::changedDuringRun();
+        default:
+            return Reasons::linkNotPlaced(error);
+    }
+}
+
+// Puts the rewritten file under `name` too, in place of the file both named
+// before the run, which `name` must still name unwritten, and counts the
+// link. Empty, or why `name` keeps the old contents: the names after it can
+// still be linked then.
+QString linkRewritten(Rewritten& rewritten, const QString& name) {
+    // Encoded first: nothing may come between a failed call and its errno.
+    const QByteArray path = QFile::encodeName(rewritten.path);
+    const fileio::Fd result(::open(path.constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat made {};
-    // The call's result: a new file of one name, the old file's owner's.
-    if (result.get() < 0 || ::fstat(result.get(), &made) != 0 || !S_ISREG(made.st_mode) ||
-        made.st_dev != before.device || made.st_ino == before.inode || made.st_nlink != 1 ||
-        made.st_uid != before.owner)
-        return Reasons::changedDuringRun();
+    if (result.get() < 0 || ::fstat(result.get(), &made) != 0) return lookFailed(errno);
+    if (!rewritten.isResult(made)) return Reasons::changedDuringRun();
     const QByteArray encoded = QFile::encodeName(name);
     const qsizetype slash = encoded.lastIndexOf('/');
     const QByteArray folderPath =
         slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : encoded.left(slash);
+    const QByteArray entry = encoded.mid(slash + 1);
     const fileio::Fd folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat there {};
-    const QByteArray entry = encoded.mid(slash + 1);
     if (folder.get() < 0 ||
-        ::fstatat(folder.get(), entry.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(there.st_mode) || !before.sameContent(there))
+        ::fstatat(folder.get(), entry.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookFailed(errno);
+    if (!S_ISREG(there.st_mode) || !rewritten.before.sameContent(there))
         return Reasons::changedDuringRun();
     fileio::Placement link;
     int error =
         link.adopt(folder.get(), std::string_view(entry.constData(), entry.size()), result.get());
     if (error == 0) error = link.flush();
     if (error == 0) error = link.place(fileio::Placement::Existing::replace);
-    return error == 0 ? QString() : Reasons::linkNotPlaced(error);
+    if (error != 0) return Reasons::linkNotPlaced(error);
+    // Only a link that was made counts: the next name expects it.
+    rewritten.inode = made.st_ino;
+    ++rewritten.linked;
+    return QString();
 }
 
 }  // namespace
@@ -178,8 +219,12 @@
         }
         const int code = call(QFile::encodeName(path), worker);
         QStringList kept;
-        for (qsizetype k = 0; code == 0 && k < file.realOthers.size(); ++k)
-            kept.append(linkRewritten(file.realFirst, file.realOthers[k], file.before));
+        if (code == 0) {
+            // One for all the names: it counts the links made so far.
+            Rewritten rewritten{file.realFirst, file.before};
+            for (qsizetype k = 0; k < file.realOthers.size(); ++k)
+                kept.append(linkRewritten(rewritten, file.realOthers[k]));
+        }
         const std::lock_guard lock(reporting);
         // The reason is read right after the call, while the file is still
         // as the library found it.
